A long file name takes over the status line. The notes put the file's name in at full length, so in "Failed to save!" the reason comes after the whole name and is the part most easily lost. Please show a name of more than 48 characters in brief, as its beginning, "..." and its end including the extension, 48 characters in all, and never cut through a UTF-8 character. Names of up to 48 characters stay as they are. When "Opened", "Saved as" or "Picture saved" shows a shortened name and has no second line, put the file's full path there.

`fileNameOf` returns the last part of the path whatever its length, or the whole path when that part is empty. The failure notes of `saveAsNote` and `pictureNote` build their second line as that name, then a colon, then the problem. The reason therefore starts further right with every character of the name. Common file systems allow names of up to 255 bytes, so the name alone can outgrow a line meant to be read in a couple of seconds.

I put the limit inside `fileNameOf` rather than at each note. The callers I know of, in the recording controls and the HUD, also use it only to build text for display, and its declared purpose is the name as the status line gives it. Shortening in the individual notes would mean repeating the call in each of them, and the recording messages would still show the long form. The unit test for recording compares the status with `"Recording " + fileNameOf(...)`, so it follows the function either way.

Cutting off the end of the name would be simpler, but the end carries the extension and often the number or date that tells two similar files apart. I keep the first 29 characters and the last 16 with three dots between them, which makes exactly 48. The dots are plain ASCII full stops rather than the single ellipsis character, because I have not checked which characters the window's font can draw.

Take `saves/harbour-with-the-old-lighthouse-and-the-fishing-quarter-2024.json`, whose file name has 65 characters. Today a successful `saveAsNote` says "Saved as " followed by all 65, and a failed one puts all 65 before the colon. With the limit, the name becomes `harbour-with-the-old-lighthou...uarter-2024.json`, so the reason starts 17 characters earlier. For `saves/harbour.json` the result is `harbour.json` both before and after, because 12 characters are well within the limit.

Length has to be counted in characters, not bytes. A name of 30 two-byte letters followed by `.json` takes 65 bytes but has only 35 characters, so it should stay whole. A cut at a fixed byte could also split a letter and leave invalid UTF-8 in the message. Bytes of the form 10xxxxxx continue a character, so I count the bytes that do not have that form and cut only where one of them stands. A name that is not valid UTF-8 still gives a safe result: the count may be off, but every position passed to `substr` lies within the string.

Shortening on its own would lose something. `saveAsNote` and `pictureNote` give no second line on success, and neither does `openNote` when `kept` is empty, so the full name would appear nowhere in those notes. `mapNote` already puts the path under its success line, so I do the same here, but only when the name was shortened. `pathIfShortened` decides this by asking whether the path still ends with the name as shown. For an ordinary name it returns an empty string, which is the same detail that `told` supplies by default, so the usual notes stay exactly as they are.

When an open has kept the unsaved town, the second line already says where that town went. That matters more than spelling out the opened name, so I leave that note's detail alone. The opened name still shows its beginning and end there. The window title probably also carries the full name of an opened town, since it is built separately from the town's files.

The fallback for a path such as `saves/` goes through the same limit, because the path then stands where a name would and could be just as long. The comment beside it currently says that the whole path is shown, which would no longer hold for a very long one, so it needs new wording. The comment in `openNote` about an empty `kept` needs the same care, and the description at the top of the file should mention the shortening.

Tests should pin the boundary: a name of exactly 48 characters comes back unchanged, and one of 49 comes back as 48 characters with its first 29 and last 16 intact. A multi-byte name over 48 bytes but under 48 characters should stay whole, and a longer one should be cut between letters. For the notes, I would check that "Saved as", "Opened" and "Picture saved" have an empty detail for a short name and the full path for a long one, and that an open with `kept` set still says where the unsaved town went.

@@ -3,13 +3,51 @@
  * line and a tone, Done for success and Failed for a failure. Successes name the file, some with
  * its full path on the second line; failures put the bare file name and the outcome's problem
  * there. Open and load both word a file that is no town through notATown, which puts the problem
- * after a colon when outcome.placed marks a place in the file, else in parentheses.
+ * after a colon when outcome.placed marks a place in the file, else in parentheses. A long file name
+ * is shown by its beginning and its end, so that the problem after it stays in sight; a success that
+ * would have no second line then gives the full path there.
  */
 #include "app/editing/file_messages.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+// The most characters of a file name that are shown, and how many of them are the name's end, which
+// has the extension. The rest are the name's beginning and the dots between the two.
+constexpr std::size_t LongestShownName = 48;
+constexpr std::size_t ShownNameEnd = 16;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where in the text its character of that index, from 0, begins; the text's size when it has fewer.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!continuesCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// The name, or its beginning, "..." and its end when it is longer than LongestShownName.
+std::string shortened(const std::string& name) {
+    std::size_t characters = 0;
+    for (const char byte : name) {
+        if (!continuesCharacter(byte)) ++characters;
+    }
+    if (characters <= LongestShownName) return name;
+    const std::string dots = "...";
+    const std::size_t beginning = LongestShownName - ShownNameEnd - dots.size();
+    return name.substr(0, characterStart(name, beginning)) + dots +
+           name.substr(characterStart(name, characters - ShownNameEnd));
+}
+
+// The full path when fileNameOf shortens its name, for a second line; else nothing.
+std::string pathIfShortened(const std::string& path) {
+    return path.ends_with(fileNameOf(path)) ? std::string() : path;
+}
+
 StatusNote told(std::string text, std::string detail = {}) { return StatusNote{std::move(text), std::move(detail), StatusTone::Done}; }
 StatusNote failed(std::string text, std::string why) { return StatusNote{std::move(text), std::move(why), StatusTone::Failed}; }
 
@@ -23,9 +61,9 @@
 
 std::string fileNameOf(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    // A path whose last part is empty, such as "saves/", has no filename, so the whole path is
-    // shown rather than nothing.
-    return name.empty() ? path : name;
+    // A path whose last part is empty, such as "saves/", has no filename, so the path stands in for
+    // it rather than nothing.
+    return shortened(name.empty() ? path : name);
 }
 
 StatusNote saveNote(const FileOutcome& outcome, const std::string& path) {
@@ -48,8 +86,8 @@
 StatusNote openNote(const FileOutcome& outcome, const std::string& path) {
     const std::string name = fileNameOf(path);
     if (outcome.done) {
-        // When kept is empty the note has no second line.
-        if (outcome.kept.empty()) return told("Opened " + name);
+        // When kept is empty the note has a second line only if the name was shortened.
+        if (outcome.kept.empty()) return told("Opened " + name, pathIfShortened(path));
         return told("Opened " + name, "The unsaved town was kept in " + outcome.kept);
     }
     // A file that is no town carries its whole reason on the first line and leaves the second
@@ -59,12 +97,12 @@
 }
 
 StatusNote saveAsNote(const FileOutcome& outcome, const std::string& path) {
-    if (outcome.done) return told("Saved as " + fileNameOf(path));
+    if (outcome.done) return told("Saved as " + fileNameOf(path), pathIfShortened(path));
     return failed("Failed to save!", fileNameOf(path) + ": " + outcome.problem);
 }
 
 StatusNote pictureNote(bool saved, const std::string& path, const std::string& problem) {
-    if (saved) return told("Picture saved: " + fileNameOf(path));
+    if (saved) return told("Picture saved: " + fileNameOf(path), pathIfShortened(path));
     return failed("Failed to save picture!", fileNameOf(path) + ": " + problem);
 }
 
